Calling initWithSize again on a RenderTextureNode that already has a target leaks the old target and leaves its sprite showing beneath the new one. If the second call fails, the working target is lost. A repeated call should replace the old pair, and a failed one should keep it, so a canvas can be resized in place.

initWithSize is written as if it runs once per node. It assigns m_target straight from RenderTexture::create and retains it, and the comment says that the release in the destructor pairs with this retain. On a second call the assignment overwrites the pointer to the first target, so nothing gives back that first retain. The first sprite has the same problem: m_sprite is overwritten, but the old sprite is still a child. Since m_target is assigned before the null check, a failed creation also discards the pointer to a target that was working.

Take a node made at 64 by 64 and then initialised again at 128 by 128. Today it ends up with two sprite children, and the 64 by 64 target keeps a reference count of at least 1 for good. With the new lines it has one sprite child, and the node's reference to the old target is released. If the second call instead gets null from RenderTexture::create, m_target is null today and getTexture() returns nullptr, although the old sprite is still in the tree. With the new lines the call returns false while m_target and m_sprite still refer to the first pair.

I build the new target and sprite in local variables and touch the members once both exist. Releasing the old pair at the top of the function would be shorter and would cure the leak, but a failed call would then leave the node empty. The locals are safe without an extra retain, because create functions hand out autoreleased objects that live until the pool is drained. I remove the old sprite before releasing the old target, so the sprite leaves the tree before its target goes. Commands already queued for the old target probably hold their own reference to it, but that still has to be checked in RenderTexture.

On a first call, a sprite failure now leaves m_target null instead of set, so the comment in getTexture has to speak of success. A caller that keeps the result of getSprite() or getRenderTexture() must fetch it again after a successful repeat call, and settings made on the old sprite do not carry over. A test should initialise a node twice and check that it has one child, that the texture has the new size, and that the old target's reference count drops by one. It should also check that a failing second call keeps the same target and sprite.

@@ -19,17 +19,22 @@
 
 bool RenderTextureNode::initWithSize(int width, int height, RenderTexture::DepthStencil depthStencil) {
     if (!Node::init()) return false;
-    m_target = RenderTexture::create(width, height, depthStencil);
-    if (!m_target) return false;
-    // Holds the target for the node's whole life; the release in the destructor pairs with this
-    // one.
-    m_target->retain();
-    m_sprite = Sprite::createWithTexture(m_target->getTexture());
-    if (!m_sprite) return false;
-    m_sprite->setFlippedY(true);
+    // Both are made before a member changes, so a failed repeat call keeps the earlier pair.
+    RenderTexture* target = RenderTexture::create(width, height, depthStencil);
+    if (!target) return false;
+    Sprite* sprite = Sprite::createWithTexture(target->getTexture());
+    if (!sprite) return false;
+    sprite->setFlippedY(true);
     // Set explicitly, so the sprite no longer picks its blend from the texture's own premultiplied
     // flag.
-    m_sprite->setBlendFunc(BlendFunc::ALPHA_PREMULTIPLIED);
+    sprite->setBlendFunc(BlendFunc::ALPHA_PREMULTIPLIED);
+    if (m_sprite) removeChild(m_sprite);
+    safeRelease(m_target);
+    // Holds the target until a repeat call replaces it or the node goes; the release above or the
+    // one in the destructor pairs with this one.
+    target->retain();
+    m_target = target;
+    m_sprite = sprite;
     addChild(m_sprite);
     return true;
 }
@@ -39,7 +44,7 @@
 }
 
 Texture2D* RenderTextureNode::getTexture() const {
-    // Null as long as initWithSize has not made a target.
+    // Null as long as initWithSize has not succeeded.
     return m_target ? m_target->getTexture() : nullptr;
 }
 
